The spelling tests hardly exercise a dictionary named by the path of its .dic file. Learning words and failing to load are tried only with the base path, although initialize accepts both forms. Run the check, suggest and learn case and each unusable-dictionary case with both forms. Also cover a learned-word file that already holds words: they must be known, stay in place, and precede a word learned later. Finally, cover two dictionaries in one folder, which must share their learned words. A student's learned words should not depend on how the dictionary is named.

HunspellSpelling::initialize takes a dictionary in two forms: the path of the .dic file, or the base path. The affix file lies beside it in both cases, but its name is derived differently. For a base path it is the whole path plus ".aff". For a .dic path the ending has to come off first. The form of the path is therefore a real input to the class, and a test that fixes it covers only one of the two derivations.

Today hunspellChecksSuggestsAndLearns fixes it. It copies the system word file to folder + "/" + kBase, copies the affix file to the same name plus ".aff", and passes folder + "/" + kBase to initialize, both for the first speller and for the later one named again. The test that does pass a .dic path copies en_US.dic and en_US.aff into a folder of its own and checks the word oxygen. Learning through a .dic path is the part I want to pin down.

The failing cases have the same limit. unusableDictionaryShowsTheMessage builds one path ending in kBase, writes the word file there when the row supplies content, and writes the affix file at path + ".aff". Its three rows are a missing word file, a missing affix file and content that is not a word list, and all three are tried with the base path alone.

The simplest way to vary the form is a suffix column of type QString. It is empty for the base path and ".dic" for the other form, so the word file is always base + suffix and the affix file is always base + ".aff". Two tests need exactly these two rows, so a small function, addPathForms, adds them. A bool column would also work, but each test would then have to turn it back into a file name.

The copying of the dictionary also belongs in one place. The same pair of QFile::copy calls stands in three tests, and the new cases would add more. installDictionary takes the base path and the suffix and returns whether both copies succeeded. It returns a bool rather than using QVERIFY internally, because a QVERIFY that fails in a helper only returns from the helper, and the test would carry on without a dictionary. Each caller wraps the call in its own QVERIFY instead.

Take the row with suffix ".dic" as an example. The word file goes to kBase plus ".dic" in the base dictionary folder, the affix file to kBase plus ".aff", and initialize receives the path ending in ".dic". With an empty suffix the names are the ones used today: the word file is called kBase, its affix file is kBase plus ".aff", and initialize receives the bare path. The present case therefore survives as the first row, and the second row is the additional one.

The unusable-dictionary test needs a little care here. At present the affix name is path + ".aff". If path simply gained a suffix, the affix file would end in ".dic.aff", a name that is not the dictionary's affix file. The missing-word-file row would then fail to load for two reasons instead of one, and the row would no longer say what it claims. So base and path have to be separate variables, with the affix file written from base.

For those failures I keep the three existing row names and give them an empty suffix, and I add three rows for the .dic path. For the content "2\nheart\nblood\n" with no affix file, the present lines write the word file only at the base path. The new row writes the same bytes to base + ".dic", expects the same message and expects initialize to return false. The interface promises that message and that result whenever the dictionary cannot be opened, with no distinction by form.

The next gap is a learned-word file that already has words in it when the speller starts. The interface says the file is created empty when it is missing, which implies that an existing one is not emptied. Losing a student's learned words would be worse than failing to check a word, so this deserves a direct test with content that the speller did not write itself, in both path forms.

The test needs to know where the file is. HunspellSpelling offers learnedWordFile() for that, so a first speller initializes, reports the path and goes away. The test then writes "Quorvanix\nZürichbrand\n" there. A second speller must know both words and must not know Veldrask, and the file must still give the same two entries afterwards. A third learns Veldrask, and the file must then give Quorvanix, Zürichbrand and Veldrask in that order. To make sure learnedWordFile() is a sound source for this, hunspellChecksSuggestsAndLearns compares it with the path it already expects.

I avoid cases whose outcome the interface does not settle. A hand-written file whose last line has no newline is one: whether the next learned word starts on a fresh line is not stated, so my content ends with a newline. Learning the same word twice is another. Fixing either in a test would mean guessing at behaviour. The comparison after learning also waits until the speller is destroyed, since I should not assume that every word has reached the file before then.

The last case follows from where the file lives. It belongs to the dictionary's folder and not to one dictionary, so two dictionaries in one folder share it. The test installs one pair under kBase with no suffix and another as en_US with ".dic". Quorvanix is learned through the first, and the second must report the same learnedWordFile() and accept the word. It then learns Zürichbrand, and a new speller on the first dictionary must know both. This mixes the two path forms within one test, so a derivation of the folder that differs between them would show.

The test with the FIFO or folder in place of the learned-word file keeps its rows and its base path. Its subject is what stands under the file's name, and doubling its rows would say little more about that. It only uses the shared copying, as does the existing .dic test, which still installs en_US.dic and en_US.aff in the same folder.

No interface changes are needed, because learnedWordFile() is already public. The cost is that the large system dictionary is loaded more often, several times per row in the learned-word test. I accept that, because each speller stands for a separate run of the program, and keeping words from one run to the next is exactly what these cases have to show.

@@ -24,6 +24,21 @@
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return {"<missing>"};
   return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+}
+
+// Copies the system's en_US dictionary: the word file to base plus suffix, the affix file to base
+// plus ".aff". False when either cannot be copied.
+bool installDictionary(const QString& base, const QString& suffix = QString()) {
+  return QFile::copy("/usr/share/hunspell/en_US.dic", base + suffix) &&
+         QFile::copy("/usr/share/hunspell/en_US.aff", base + ".aff");
+}
+
+// The rows for a test that names its dictionary both ways initialize takes: by the base path (the
+// word file has no suffix) and by the path of a .dic file. The affix file is the same for both.
+void addPathForms() {
+  QTest::addColumn<QString>("suffix");
+  QTest::newRow("by its base path") << QString();
+  QTest::newRow("by its .dic path") << QString(".dic");
 }
 }  // namespace
 
@@ -60,16 +75,19 @@
   // A successful initialize creates the learned-word file empty beside the base dictionary.
   // Learned words are known at once and are found in the file, one per line, once the speller is
   // gone.
+  void hunspellChecksSuggestsAndLearns_data() { addPathForms(); }
   void hunspellChecksSuggestsAndLearns() {
+    QFETCH(QString, suffix);
     testsupport::TestEnv env;
     const QString folder = env.appFolder() + "/base dictionary";
-    QVERIFY(QFile::copy("/usr/share/hunspell/en_US.dic", folder + "/" + kBase));
-    QVERIFY(QFile::copy("/usr/share/hunspell/en_US.aff", folder + "/" + kBase + ".aff"));
+    const QString path = folder + "/" + kBase + suffix;
+    QVERIFY(installDictionary(folder + "/" + kBase, suffix));
     const QString learned = folder + "/MagicSpeller user dict";
     {
       HunspellSpelling sp;
       QVERIFY(!sp.isReady());
-      QVERIFY(sp.initialize(folder + "/" + kBase));
+      QVERIFY(sp.initialize(path));
+      QCOMPARE(sp.learnedWordFile(), learned);
       QVERIFY(sp.isReady());
       QVERIFY(QFile::exists(learned));  // created empty
       QCOMPARE(QFile(learned).size(), 0);
@@ -87,7 +105,7 @@
     }
     QCOMPARE(fileLines(learned), QStringList({"Quorvanix", "Zürichbrand"}));
     HunspellSpelling again;
-    QVERIFY(again.initialize(folder + "/" + kBase));
+    QVERIFY(again.initialize(path));
     QVERIFY(again.check("Quorvanix"));
     QVERIFY(again.check("Zürichbrand"));
     QVERIFY(env.dialogs->messages().isEmpty());
@@ -106,8 +124,7 @@
     QFETCH(bool, folder);
     testsupport::TestEnv env;
     const QString dir = env.appFolder() + "/base dictionary";
-    QVERIFY(QFile::copy("/usr/share/hunspell/en_US.dic", dir + "/" + kBase));
-    QVERIFY(QFile::copy("/usr/share/hunspell/en_US.aff", dir + "/" + kBase + ".aff"));
+    QVERIFY(installDictionary(dir + "/" + kBase));
     const QString learned = dir + "/MagicSpeller user dict";
     // Only the FIFO row keeps a WatchedFifo, alive for the whole test, to report whether the
     // program opened it.
@@ -138,31 +155,103 @@
     testsupport::TestEnv env;
     const QString dir = env.home() + "/dict";
     QDir().mkpath(dir);
-    QVERIFY(QFile::copy("/usr/share/hunspell/en_US.dic", dir + "/en_US.dic"));
-    QVERIFY(QFile::copy("/usr/share/hunspell/en_US.aff", dir + "/en_US.aff"));
+    QVERIFY(installDictionary(dir + "/en_US", ".dic"));
     HunspellSpelling sp;
     QVERIFY(sp.initialize(dir + "/en_US.dic"));
     QVERIFY(sp.check("oxygen"));
     QVERIFY(QFile::exists(dir + "/MagicSpeller user dict"));
   }
 
+  // A learned-word file that already holds words is read and kept as it stands. A word learned
+  // later goes below the words that were there.
+  void wordsAlreadyInTheLearnedWordFileAreKept_data() { addPathForms(); }
+  void wordsAlreadyInTheLearnedWordFileAreKept() {
+    QFETCH(QString, suffix);
+    testsupport::TestEnv env;
+    const QString base = env.appFolder() + "/base dictionary/" + kBase;
+    QVERIFY(installDictionary(base, suffix));
+    QString learned;
+    {
+      // The first speller only tells where the file is.
+      HunspellSpelling first;
+      QVERIFY(first.initialize(base + suffix));
+      QVERIFY(first.isReady());
+      learned = first.learnedWordFile();
+    }
+    env.writeFile(learned, "Quorvanix\nZürichbrand\n");
+    {
+      HunspellSpelling sp;
+      QVERIFY(sp.initialize(base + suffix));
+      QVERIFY(sp.check("Quorvanix"));
+      QVERIFY(sp.check("Zürichbrand"));
+      QVERIFY(!sp.check("Veldrask"));
+    }
+    QCOMPARE(fileLines(learned), QStringList({"Quorvanix", "Zürichbrand"}));
+    {
+      HunspellSpelling sp;
+      QVERIFY(sp.initialize(base + suffix));
+      QVERIFY(!sp.check("Veldrask"));
+      sp.learn("Veldrask");
+      QVERIFY(sp.check("Veldrask"));
+    }
+    QCOMPARE(fileLines(learned), QStringList({"Quorvanix", "Zürichbrand", "Veldrask"}));
+    QVERIFY(env.dialogs->messages().isEmpty());
+  }
+
+  // The learned-word file belongs to the folder: a word learned with one dictionary is known with
+  // another one beside it, whichever way each is named.
+  void dictionariesInOneFolderShareTheLearnedWords() {
+    testsupport::TestEnv env;
+    const QString one = env.appFolder() + "/base dictionary/" + kBase;
+    const QString other = env.appFolder() + "/base dictionary/en_US";
+    QVERIFY(installDictionary(one));
+    QVERIFY(installDictionary(other, ".dic"));
+    QString learned;
+    {
+      HunspellSpelling sp;
+      QVERIFY(sp.initialize(one));
+      sp.learn("Quorvanix");
+      learned = sp.learnedWordFile();
+    }
+    {
+      HunspellSpelling sp;
+      QVERIFY(sp.initialize(other + ".dic"));
+      QCOMPARE(sp.learnedWordFile(), learned);
+      QVERIFY(sp.check("Quorvanix"));
+      sp.learn("Zürichbrand");
+    }
+    HunspellSpelling again;
+    QVERIFY(again.initialize(one));
+    QVERIFY(again.check("Quorvanix"));
+    QVERIFY(again.check("Zürichbrand"));
+    QCOMPARE(fileLines(learned), QStringList({"Quorvanix", "Zürichbrand"}));
+  }
+
   // Three ways a dictionary fails to load: no word file, a word file without its affix file, and
-  // content that is not a word list.
+  // content that is not a word list. Each is tried by the base path and by the .dic path.
   void unusableDictionaryShowsTheMessage_data() {
     QTest::addColumn<QByteArray>("dic");  // empty: no file at all
     QTest::addColumn<bool>("withAff");
-    QTest::newRow("missing") << QByteArray() << true;
-    QTest::newRow("no affix file") << QByteArray("2\nheart\nblood\n") << false;
-    QTest::newRow("not a word list") << QByteArray("<html>hello</html>") << true;
+    QTest::addColumn<QString>("suffix");  // of the word file
+    const QByteArray words = "2\nheart\nblood\n";
+    const QByteArray page = "<html>hello</html>";
+    QTest::newRow("missing") << QByteArray() << true << QString();
+    QTest::newRow("no affix file") << words << false << QString();
+    QTest::newRow("not a word list") << page << true << QString();
+    QTest::newRow("missing, .dic path") << QByteArray() << true << QString(".dic");
+    QTest::newRow("no affix file, .dic path") << words << false << QString(".dic");
+    QTest::newRow("not a word list, .dic path") << page << true << QString(".dic");
   }
   void unusableDictionaryShowsTheMessage() {
     QFETCH(QByteArray, dic);
     QFETCH(bool, withAff);
-    testsupport::TestEnv env;
-    const QString path = env.appFolder() + "/base dictionary/" + kBase;
+    QFETCH(QString, suffix);
+    testsupport::TestEnv env;
+    const QString base = env.appFolder() + "/base dictionary/" + kBase;
+    const QString path = base + suffix;
     // An empty dic value writes no word file at all.
     if (!dic.isEmpty()) env.writeFile(path, dic);
-    if (withAff) env.writeFile(path + ".aff", "SET UTF-8\n");
+    if (withAff) env.writeFile(base + ".aff", "SET UTF-8\n");
     env.dialogs->expectMessage("The spelling database could not be opened.");
     HunspellSpelling sp;
     QVERIFY(!sp.initialize(path));
